Make it safe to switch a TVrSharedResource off and on while threads are using it. Today SetEnabled(false) leaves threads that are already blocked asleep, and a Done called while the lock is disabled is discarded, so an entry taken earlier still counts after SetEnabled(true) and can block others for good. Disabling should let blocked readers and writers through without an entry, even if the lock is enabled again right afterwards. Entries taken before the switch should still be ended by their own Done calls, including when the thread nests further requests while the lock is disabled.

SetEnabled currently takes cs_, stores the flag and returns. WaitToRead, WaitToWrite and Done each test enabled_ first and return when it is false. That is enough for a lock that is idle at the moment of the switch. The header asks callers to switch only in that situation, but nothing enforces this, and the result of getting it wrong is a thread that hangs silently.

There are two separate causes. First, the predicates of the two condition variable waits look at active_ and waitingWriters_ but not at enabled_, and SetEnabled notifies nobody. A thread that is asleep when the lock is disabled therefore stays asleep, although a thread arriving a moment later walks straight through. Second, Done returns before it touches active_, writeDepth_ or readers_, so an entry taken before the switch survives the Done that was meant to end it.

A concrete case shows both. Thread A holds the write lock, so active_ is -1 and writeDepth_ is 1, and thread B is blocked in WaitToRead with waitingReaders_ at 1. Another thread calls SetEnabled(false), then A calls Done. Under the present lines A's Done returns at the enabled_ test, active_ stays at -1 and B is never notified. After SetEnabled(true) the lock still claims that A is writing, and B goes on waiting for a Done that A has already made.

With the new lines, SetEnabled(false) notifies both condition variables. B wakes, sees that enabled_ is false, lowers waitingReaders_ to 0 and returns without an entry. A's Done lowers writeDepth_ to 0 and sets active_ to 0. B's own Done later finds no entry for its thread and does nothing. When the lock is enabled again it is free, which matches what the threads are really doing.

Letting the blocked threads through is the natural meaning of disabling, because a new request made in that state already returns at once. The alternative is to make SetEnabled(false) wait until every holder and waiter has finished, but that could deadlock when the calling thread holds an entry itself. Throwing when the lock is in use would also be possible, but it would turn a call that succeeds today into a failure.

Adding enabled_ to the predicates is not sufficient, because the lock can be enabled again before a notified thread has reacquired cs_. That thread would then see enabled_ as true, find its old condition still unmet and go back to sleep. I therefore let SetEnabled(true) wait until waitingReaders_ and waitingWriters_ are both 0 before it sets the flag. Threads that arrive while the lock is disabled never raise these counters, so they can only fall during that wait, and each released thread needs nothing but the mutex to leave.

That wait can use writersCv_, so no further member is needed. The last released thread calls notify_all on it while still holding cs_. An enabling thread sleeps there only while the lock is disabled, and by the time the flag turns true it has been notified, so it cannot swallow a notify_one from Done that a real writer needs. The predicate also accepts enabled_ being true already. This keeps SetEnabled(true) on an enabled lock from blocking behind ordinary waiters, and it covers two threads that enable the lock at the same time.

Once Done works while the lock is disabled, nested requests need care. Suppose a thread reads with depth 1, the lock is disabled, and the thread calls WaitToRead and Done again before the lock is enabled. If the inner WaitToRead were not recorded, the inner Done would end the outer entry, and a writer could enter while the outer read is still running. So a thread that already holds an entry keeps counting while the lock is disabled: its depth goes to 2, back to 1, and reaches 0 only with the outer Done. The writer's nested requests raise writeDepth_ in the same way.

A write request from a thread that holds only read entries is the awkward case. On an enabled lock it must still throw EAssertionFailed, because the thread would be waiting for itself. On a disabled lock it returns at once today, and I keep that. I record it as one more read entry, so that the matching Done has something to end. It gives no exclusivity, but a request that passes a disabled lock has none anyway.

The opposite order also works out. A thread that enters while the lock is disabled has no entry. If it then nests a real read after the lock is enabled, the first Done ends that read and the second finds nothing. Since a Done without an entry becomes the normal case for work begun on a disabled lock, I check with FindReadDepthLocked first instead of adding a zero entry to readers_ and dropping it again. This also avoids a possible allocation on a path that the guard destructors take.

Callers notice three things. Blocked threads return when the lock is disabled, entries held by a thread keep being counted and ended in that state, and SetEnabled(true) may pause briefly while released threads leave. On a lock that stays enabled, the predicates reduce to the conditions they test now, and the order of writers before readers is unaffected.

Tests should block one reader and one writer behind a holder, call SetEnabled(false) and SetEnabled(true) back to back, and check that both calls return and both waiting counters are 0. Another test should take an entry, disable the lock, nest a request, call Done twice, and expect Active() to be 0 after enabling. It is worth running that for a writer, for a reader, and for a reader that asks to write. The EAssertionFailed case on an enabled lock should stay pinned too.

@@ -4,7 +4,8 @@
  * owns which entries; this lets WaitToRead and WaitToWrite recognise nested requests and Done find
  * what to end. A blocked thread adds itself to a waiting counter, and Done reads those counters to
  * choose whom to wake. The mutex is held just for the bookkeeping, not while the caller uses the
- * guarded resource.
+ * guarded resource. The lock may be disabled and enabled again while threads use it: blocked threads
+ * are let through, and entries taken earlier are still ended by their own Done.
  */
 #include "signing/foundation/core/shared_resource.h"
 
@@ -46,6 +47,10 @@
 //
 // All bookkeeping happens under cs_, and a blocked thread re-checks its condition under cs_ when it
 // wakes, so no thread can slip in between a release and the entry of the thread it was meant for.
+//
+// While the lock is disabled, a thread that holds nothing passes without an entry, and its Done finds
+// nothing to end. A thread that entered before the switch goes on counting its nested requests, so
+// that each Done still ends the entry it belongs to.
 
 TVrSharedResource::TVrSharedResource() { readers_.reserve(8); }
 
@@ -80,9 +85,6 @@
 void TVrSharedResource::WaitToRead() {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(cs_);
-    if (!enabled_) {
-        return;
-    }
     if (active_ < 0 && writer_ == me) {
         ++writeDepth_;  // a read request of the writer counts as another write entry
         return;
@@ -90,11 +92,21 @@
     // A thread that already reads skips the wait; a queued writer is waiting for that very thread
     // to finish.
     if (FindReadDepthLocked(me) == 0) {
+        if (!enabled_) {
+            return;
+        }
         // A new reader waits while a writer holds the lock or waits for it.
         if (active_ < 0 || waitingWriters_ > 0) {
             ++waitingReaders_;
-            readersCv_.wait(lock, [this] { return active_ >= 0 && waitingWriters_ == 0; });
+            readersCv_.wait(lock, [this] { return !enabled_ || (active_ >= 0 && waitingWriters_ == 0); });
             --waitingReaders_;
+            if (!enabled_) {
+                // Let through by SetEnabled(false); the last such thread tells SetEnabled(true).
+                if (waitingReaders_ == 0 && waitingWriters_ == 0) {
+                    writersCv_.notify_all();
+                }
+                return;
+            }
         }
     }
     ++ReadDepthLocked(me);
@@ -106,23 +118,37 @@
 void TVrSharedResource::WaitToWrite() {
     const std::thread::id me = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(cs_);
-    if (!enabled_) {
-        return;
-    }
     if (active_ < 0 && writer_ == me) {
         ++writeDepth_;
         return;
     }
-    // This thread's own read entry keeps active_ above 0, so the wait below could not end.
     if (FindReadDepthLocked(me) > 0) {
+        if (!enabled_) {
+            // The request passes a disabled lock; it counts as another read entry so that its
+            // Done does not end the outer one.
+            ++ReadDepthLocked(me);
+            ++active_;
+            return;
+        }
+        // This thread's own read entry keeps active_ above 0, so the wait below could not end.
         throw EAssertionFailed(u"Write lock requested by a thread that holds the read lock");
+    }
+    if (!enabled_) {
+        return;
     }
     if (active_ != 0) {
         // Counting the writer before it sleeps is what holds back new readers while the present
         // ones drain.
         ++waitingWriters_;
-        writersCv_.wait(lock, [this] { return active_ == 0; });
+        writersCv_.wait(lock, [this] { return !enabled_ || active_ == 0; });
         --waitingWriters_;
+        if (!enabled_) {
+            // Let through by SetEnabled(false); the last such thread tells SetEnabled(true).
+            if (waitingReaders_ == 0 && waitingWriters_ == 0) {
+                writersCv_.notify_all();
+            }
+            return;
+        }
     }
     active_ = -1;
     writeDepth_ = 1;
@@ -135,9 +161,7 @@
     bool wakeReaders = false;
     {
         std::lock_guard<std::mutex> lock(cs_);
-        if (!enabled_) {
-            return;
-        }
+        // enabled_ is not tested: an entry taken before the lock was disabled must still end here.
         if (active_ < 0 && writer_ == me) {
             // After WaitToWrite and a nested WaitToRead the depth is 2: the first Done lowers it
             // to 1 and returns, the second frees the lock.
@@ -147,17 +171,13 @@
             active_ = 0;
             writer_ = std::thread::id();
         } else {
-            // The lookup adds a zero entry for an unknown thread, which is why that case has to
-            // drop it again.
-            int32_t& depth = ReadDepthLocked(me);
-            if (depth == 0) {
-                DropReadDepthLocked(me);  // not an entry of this thread: nothing to end
+            // A thread without an entry has nothing to end, for example when it came in while the
+            // lock was disabled.
+            if (FindReadDepthLocked(me) == 0) {
                 return;
             }
             --active_;
-            // depth refers to an element of readers_, so it must not be used once the entry is
-            // dropped.
-            if (--depth == 0) {
+            if (--ReadDepthLocked(me) == 0) {
                 DropReadDepthLocked(me);
             }
         }
@@ -185,8 +205,19 @@
 }
 
 void TVrSharedResource::SetEnabled(bool value) {
-    std::lock_guard<std::mutex> lock(cs_);
-    enabled_ = value;
+    {
+        std::unique_lock<std::mutex> lock(cs_);
+        if (value) {
+            // Threads let through by an earlier SetEnabled(false) must see the lock disabled, or
+            // they would go back to sleep; so wait until the last of them has left.
+            writersCv_.wait(lock, [this] { return enabled_ || (waitingReaders_ == 0 && waitingWriters_ == 0); });
+        }
+        enabled_ = value;
+    }
+    if (!value) {
+        readersCv_.notify_all();
+        writersCv_.notify_all();
+    }
 }
 
 // This and the getters below return a snapshot that may be out of date as soon as the mutex is
